On a machine without the corpus folder, the command line tests skip more than they have to. A malformed XML element and conflicting compression flags for `xml2swf` need no sample movie, yet they go untested there, and so do files that are not movies when given to `info` and `check`. These cases should run on any machine. The conversion tests should also leave no temporary folder behind when they fail early, and one sample's files should not be able to affect the next. Finally, a failed `xml2swf` should be shown to leave no output file.

The `Swf2XmlAndBack` test opens with a `GTEST_SKIP` when `quire::test::CorpusDir()` is empty. That is right for the loop over `DefineSprite.swf`, `zlib.swf` and `DefineBitsJpeg3.swf`, because those are sample movies. The same test body then goes on to the pipe through standard input, the failing XML element, the two compression flags and the unknown word for `--external`. The skip at the top covers all of these, whether or not they need a sample.

Two of them do not. The failing element comes from a `bad.xml` that the test writes itself, and the compression flag check passes the same file. On a machine without the corpus, both are reported as skipped, so a regression in how `xml2swf` reports errors goes unnoticed there. The cause is only that unrelated cases share one test body, so the cure is to give each case its own test with its own precondition.

The second weakness is the temporary folder. The test calls `mkdtemp` once at the start and `std::filesystem::remove_all(D)` as its last statement. Inside the loop, `ASSERT_EQ(X.Status, 0)` returns from the test as soon as a conversion fails, so the removal never runs and `/tmp/quire-cli-` plus six random characters stays behind. An exception would have the same effect. Splitting the test makes this worse if I do nothing else, since each new test would need its own cleanup line at its end.

So I put the folder in a small class, `TTempDir`, whose constructor calls `mkdtemp` and whose destructor removes the folder. Leaving the scope by any normal route, including the return inside an `ASSERT`, then cleans up. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST(CommandLine, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite name and lets a test hold more than one folder.

The loop benefits from exactly that. Today all three samples write `m.xml` and `m.swf` into the same folder, and `--external all` probably puts data files beside them. If a conversion for the second sample returned 0 without writing its output, the next step would read the first sample's file. With a `TTempDir` declared inside the loop body, each sample starts in an empty folder, so a missing file shows up as missing.

A constructor cannot use `ASSERT`, because that macro returns from a void function. `TTempDir` therefore leaves its path empty when `mkdtemp` fails, and each user asserts that the path is not empty before building file names from it. That matters, because an empty path plus `/bad.xml` would name a file in the root folder. The destructor also checks for the empty path, and it uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw from a destructor.

Writing the input file has a gap as well. The present code passes the result of `fopen` straight to `fputs`, so if the file cannot be created the whole test program probably crashes instead of one test failing. A helper, `WriteText`, writes through `std::ofstream`, closes it and returns whether the stream is still good. The callers wrap it in `ASSERT_TRUE`, which turns a write failure into an ordinary failure with a line number.

With those two pieces, other cases can run without the corpus. `BadInputExitsOne` already tests a missing path before its corpus check, but the next kind of bad input, a file that exists and is not a movie, relies on `lzma.swf` from the samples. I write a short text that starts with `ZWS`, the signature of LZMA-compressed movies, and pass it to `info`. It should exit with 1 and say "not an SWF movie", which is probably the same rejection that the sample gets. The text is longer than the eight fixed bytes at the start of a movie, so the signature and not the length should decide the result.

The same content serves `check`. I add a test, `CheckCountsUnreadableFiles`, with two such files, `a.swf` and `b.swf`. Without `-k`, the command should stop at the first one and report `"files": 1, "files_failed": 1`. With `-k`, it should go on to the second and report `"files": 2, "files_failed": 2`. Both runs should exit with 1. Using two bad files is useful because the failed count then has to rise with each file, which a run with a single bad file cannot show.

For the failing element, the present check that nothing was written is indirect: it runs `info` on `bad.swf` and expects a non-zero status. A truncated or empty `bad.swf` would satisfy that too, since `info` would presumably refuse it. I keep that check and add `EXPECT_FALSE(std::filesystem::exists(...))`, which states the claim directly. The comment above the present check already says that the failed conversion leaves no file, so this pins down behaviour that the test takes for granted.

As a concrete case, take the document whose only child is `<tag200>XYZ1</tag200>`, on a machine without the corpus. Under the present lines, `Swf2XmlAndBack` skips and `xml2swf` is never started. Under the new lines, `Xml2SwfFailures` writes the document, expects status 1 and the text "Error reading node: 0", and then expects that `bad.swf` does not exist. It goes on to pass `--compress --no-compress` with the same `bad.xml` and expects status 2.

As a second case, suppose the corpus is present and `swf2xml` fails on `zlib.swf`. At present, `ASSERT_EQ(X.Status, 0)` ends the test, the shared folder stays in `/tmp` with the files of `DefineSprite.swf` in it, and none of the later checks run. Afterwards the round trip test still fails at that line, but both samples' folders are gone, and the pipe and failure cases still give their own results because they are separate tests.

Some cases stay behind the corpus check. The pipe from `swf2xml` into `xml2swf` needs a real movie. The check of `--external pictures` also keeps `zlib.swf` as its input. A made-up file would probably give 2 as well, but that depends on the option being judged before the file is opened, and I do not want the test to assert that order by accident. It becomes a short test with its own skip, so a run without the corpus names exactly what was not covered.

None of the existing expectations are loosened: the statuses, the message texts and the comparison of the tag lists stay as they are. `Swf2XmlAndBack` keeps its name for the round trip itself, and the cases that leave it get names that say what they test. The two additional headers, `<fstream>` and `<system_error>`, are standard ones for the stream and the error code, so the build needs nothing else.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -34,6 +36,39 @@
 
 std::string Sample(const char* Name) { return quire::test::CorpusDir() + "/samples/" + Name; }
 
+// A fresh folder under /tmp, removed with its contents at the end of the scope, also when an
+// ASSERT leaves the test early.
+class TTempDir {
+public:
+  TTempDir() {
+    // mkdtemp replaces the X characters in place, so Tmpl holds the folder it actually created.
+    char Tmpl[] = "/tmp/quire-cli-XXXXXX";
+    if (mkdtemp(Tmpl)) FPath = Tmpl;
+  }
+  ~TTempDir() {
+    std::error_code Ignored; // a destructor must not throw
+    if (!FPath.empty()) std::filesystem::remove_all(FPath, Ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// Writes Text to File; false when that fails.
+bool WriteText(const std::string& File, const std::string& Text) {
+  std::ofstream Out(File, std::ios::binary);
+  Out << Text;
+  Out.close();
+  return Out.good();
+}
+
+// The signature of an LZMA-compressed movie, which quire does not read, and plain text after it.
+const char* const NotAMovie = "ZWS, and no movie behind it\n";
+
 TEST(CommandLine, UsageAndHelp) {
   // Usage errors, such as no command or an unknown command, exit with 2.
   EXPECT_EQ(Quire("").Status, 2);
@@ -57,8 +92,15 @@
 }
 
 TEST(CommandLine, BadInputExitsOne) {
-  // This runs before the corpus check, so a missing file is tested even when no corpus is present.
+  // These run before the corpus check, so a missing file and a file that is not a movie are tested
+  // even when no corpus is present.
   EXPECT_EQ(Quire("info /nonexistent/movie.swf").Status, 1);
+  TTempDir Dir;
+  ASSERT_FALSE(Dir.Path().empty());
+  ASSERT_TRUE(WriteText(Dir.Path() + "/junk.swf", NotAMovie));
+  TRun J = Quire("info " + Dir.Path() + "/junk.swf");
+  EXPECT_EQ(J.Status, 1);
+  EXPECT_NE(J.Out.find("not an SWF movie"), std::string::npos) << J.Out;
   if (quire::test::CorpusDir().empty()) GTEST_SKIP() << "corpus folder ../shared/corpus is absent";
   TRun L = Quire("info " + Sample("lzma.swf"));
   EXPECT_EQ(L.Status, 1);
@@ -66,6 +108,20 @@
   TRun D = Quire("info " + quire::test::CorpusDir() + "/movies/avm1/bad_swf_tag_past_eof/test.swf");
   EXPECT_EQ(D.Status, 1);
   EXPECT_NE(D.Out.find("claims 65314 bytes"), std::string::npos) << D.Out;
+}
+
+TEST(CommandLine, CheckCountsUnreadableFiles) {
+  TTempDir Dir;
+  ASSERT_FALSE(Dir.Path().empty());
+  const std::string A = Dir.Path() + "/a.swf", B = Dir.Path() + "/b.swf";
+  ASSERT_TRUE(WriteText(A, NotAMovie) && WriteText(B, NotAMovie));
+  // The run stops at the first unreadable file; with -k it counts both.
+  TRun S = Quire("check --json " + A + " " + B);
+  EXPECT_EQ(S.Status, 1);
+  EXPECT_NE(S.Out.find("\"files\": 1, \"files_failed\": 1"), std::string::npos) << S.Out;
+  TRun K = Quire("check --json -k " + A + " " + B);
+  EXPECT_EQ(K.Status, 1);
+  EXPECT_NE(K.Out.find("\"files\": 2, \"files_failed\": 2"), std::string::npos) << K.Out;
 }
 
 TEST(CommandLine, CheckCountsAndJson) {
@@ -92,11 +148,11 @@
 
 TEST(CommandLine, Swf2XmlAndBack) {
   if (quire::test::CorpusDir().empty()) GTEST_SKIP() << "corpus folder ../shared/corpus is absent";
-  // mkdtemp replaces the X characters in place, so D holds the folder it actually created.
-  char Tmpl[] = "/tmp/quire-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(Tmpl), nullptr);
-  std::string D = Tmpl;
   for (const char* Name : {"DefineSprite.swf", "zlib.swf", "DefineBitsJpeg3.swf"}) {
+    // Each sample gets its own folder, so a file of the previous one cannot stand in for a missing one.
+    TTempDir Dir;
+    const std::string D = Dir.Path();
+    ASSERT_FALSE(D.empty());
     TRun X = Quire("swf2xml --external all " + Sample(Name) + " -o " + D + "/m.xml");
     ASSERT_EQ(X.Status, 0) << X.Out;
     TRun S = Quire("xml2swf " + D + "/m.xml -o " + D + "/m.swf");
@@ -108,23 +164,39 @@
     // Only the text from "Tags:" on is compared, so the header lines of the two movies may differ.
     EXPECT_EQ(A.Out.substr(A.Out.find("Tags:")), B.Out.substr(B.Out.find("Tags:"))) << Name;
   }
-  // Standard output and input.
+}
+
+// Standard output and input.
+TEST(CommandLine, Swf2XmlPipedIntoXml2Swf) {
+  if (quire::test::CorpusDir().empty()) GTEST_SKIP() << "corpus folder ../shared/corpus is absent";
+  TTempDir Dir;
+  const std::string D = Dir.Path();
+  ASSERT_FALSE(D.empty());
   TRun P = Quire("swf2xml " + Sample("DefineSprite.swf") + " | " + QUIRE_CLI_PATH + " xml2swf - -o " + D + "/p.swf");
   EXPECT_EQ(P.Status, 0) << P.Out;
   EXPECT_EQ(Quire("info " + D + "/p.swf").Status, 0);
+}
+
+// Needs no sample, so it runs without the corpus.
+TEST(CommandLine, Xml2SwfFailures) {
+  TTempDir Dir;
+  const std::string D = Dir.Path();
+  ASSERT_FALSE(D.empty());
   // A failing element names itself; nothing is written.
-  FILE* F = fopen((D + "/bad.xml").c_str(), "w");
-  fputs("<SWF XMax=\"10\" YMax=\"10\" FPS=\"12\" Version=\"8\"><tag200>XYZ1</tag200></SWF>", F);
-  fclose(F);
+  ASSERT_TRUE(WriteText(D + "/bad.xml", "<SWF XMax=\"10\" YMax=\"10\" FPS=\"12\" Version=\"8\"><tag200>XYZ1</tag200></SWF>"));
   TRun Bad = Quire("xml2swf " + D + "/bad.xml -o " + D + "/bad.swf");
   EXPECT_EQ(Bad.Status, 1);
   EXPECT_NE(Bad.Out.find("Error reading node: 0"), std::string::npos) << Bad.Out;
   // info fails on bad.swf because the failed conversion left no file.
   EXPECT_NE(Quire("info " + D + "/bad.swf").Status, 0);
+  EXPECT_FALSE(std::filesystem::exists(D + "/bad.swf"));
   // Giving both compression flags is a usage error, so the exit status is 2, not 1.
   EXPECT_EQ(Quire("xml2swf --compress --no-compress " + D + "/bad.xml").Status, 2);
+}
+
+TEST(CommandLine, Swf2XmlRejectsUnknownExternalKind) {
+  if (quire::test::CorpusDir().empty()) GTEST_SKIP() << "corpus folder ../shared/corpus is absent";
   EXPECT_EQ(Quire("swf2xml --external pictures " + Sample("zlib.swf")).Status, 2);
-  std::filesystem::remove_all(D);
 }
 
 } // namespace
